The driver search confuses a GPIB library that is absent with one that is installed but cannot be loaded. If a library named without a path lacks one of its own dependencies, it is skipped and may end up reported as not found. Under a translated locale the opposite happens: an absent library ends the search as refused. A library path that cannot be examined, say for lack of folder permission, escapes as a filesystem exception.

Absent candidates should be skipped in any language. The other cases should raise the usual "refused by the loader" error, so that users know what to repair.

When `dlopen` returns null, `bind()` has to decide between two outcomes. An absent candidate is skipped and the next name is tried, while a candidate that the loader refuses ends the search with an `AppError`. `loaderSaysMissing` makes that decision, and for a bare name it looks only for the words "No such file" in the loader's text. Those words are neither specific enough nor stable enough to carry the decision.

They are not specific enough because the loader gives the same reason when the candidate exists but one of its dependencies does not. Suppose the candidate is `libgpib.so.0` and it needs `libdep.so.1`, which is not installed. With glibc the text is "libdep.so.1: cannot open shared object file: No such file or directory". The present check finds its phrase, so the installed driver is skipped. If no later candidate loads, the final error says that no GPIB driver library was found, which sends the user to reinstall a library that is already there. If a later candidate does load, the broken one is passed over silently.

What separates the two cases is the file that the text names. For an absent `libgpib.so.0` the text starts with "libgpib.so.0:", whereas in the dependency case it starts with "libdep.so.1:". I therefore require both the reason and the candidate's own name followed by a colon. With the example above, the new check returns false and `bind()` raises "The GPIB driver library libgpib.so.0 was refused by the loader: libdep.so.1: cannot open shared object file: No such file or directory". That message names both the driver and the missing piece.

The name may stand at the start of the text or after a space. glibc puts it first, but musl writes "Error loading shared library" before it, and a check for the start alone would turn every absent library into a refusal there. musl also adds "(needed by ...)" for a dependency, but the candidate's name is then followed by a closing bracket and not by a colon, so it does not match. Requiring the start or a space also keeps a longer file name that merely ends in the candidate's name from matching.

The second weakness is the language. The loader takes the reason from the system's error messages, and these follow the current locale. In a German locale, an absent `libgpib.so.0` gives a text ending in "Datei oder Verzeichnis nicht gefunden". The present check does not find "No such file" in it, so it treats the absent library as refused and never tries the remaining names. Whether the program sets such a locale still has to be checked, but a program with windows probably takes over the user's locale at startup.

I compare against `std::strerror(ENOENT)`, which yields the same message in the same locale as the loader's text. The alternative is to switch the thread to the C locale around `dlopen` and `dlerror`. That would also work, but it would change the language of the text placed in the error, and the library's own initialisers would run under a modified locale. Comparing with the system's message leaves the text as it is. In an English locale an absent library still matches, because the message is "No such file or directory".

Names containing a slash take a different route, and checking the file itself is right for them. However, `std::filesystem::exists(name)` without an `error_code` throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. That exception bypasses the `AppError` that callers expect from `api()`. With the `error_code` overload, an ordinary absent file leaves the code clear and counts as missing. A path that cannot be examined sets the code, counts as refused, and is reported with the loader's own explanation.

`LoadFailure` already has the two fields that this decision produces, so I let `readLoadFailure` fill both from a single `dlerror` call. The text has to be copied into a `std::string` before anything else happens, because the pointer from `dlerror` is only good until the next call into the loader. `bind()` then reads the verdict and the text from one value. An empty candidate list still ends in "no library name given", and the wording of both errors stays the same.

One consequence is deliberate: a bare-named driver with a missing dependency now stops the search even when a later name would have loaded. This is how the loop already treats other refusals. Falling back silently would hide a damaged installation and might select a driver that the user did not intend.

A test should pin down that an absent bare name followed by a loadable library still binds the second one. Another should build a small library, delete its dependency, make the library reachable by bare name, and expect `LibraryLoad` with the refusal wording. The absent case is worth repeating under a translated locale where one is installed. A path below a folder without search permission should raise `AppError`, though that test has to be skipped when it runs as root.

@@ -11,6 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 namespace bus {
 
 namespace {
@@ -21,6 +25,8 @@
 const std::vector<std::string> kDefaultNames{"libgpib.so.0", "libni4882.so.1", "libni4882.so",
                                              "libgpibapi.so"};
 
+// Why a dlopen failed. notFound means that the candidate itself is absent, so the search may go
+// on to the next name. Otherwise the library counts as refused, and text says what is wrong.
 struct LoadFailure {
     bool notFound = true;
     std::string text;
@@ -35,13 +41,39 @@
     return ni ? DriverFamily::NationalInstruments : DriverFamily::LinuxGpib;
 }
 
+bool pathIsAbsent(const std::string& path) {
+    // A path that cannot be examined, for example below a folder without search permission, sets
+    // the error code. It is not known to be absent, so it counts as refused.
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+bool loaderTextNames(const std::string& loaderText, const std::string& name) {
+    // glibc starts its text with the file it could not open and a colon, while musl puts a few
+    // words before the file.
+    return loaderText.starts_with(name + ":") ||
+           loaderText.find(" " + name + ":") != std::string::npos;
+}
+
 bool loaderSaysMissing(const std::string& name, const std::string& loaderText) {
     // A name containing a slash is a path, and it is missing only if the file is absent. For a
     // bare name, only the loader's text can tell absence apart from refusal.
     if (name.find('/') != std::string::npos)
-        return !std::filesystem::exists(name);
-    // Any other loader wording counts as refusal and ends the search with an error.
-    return loaderText.find("No such file") != std::string::npos;
+        return pathIsAbsent(name);
+    // The loader gives the reason in the words of the current locale, as strerror does. The same
+    // reason appears when the library is there but one of its dependencies is absent, and then
+    // the text names the dependency. Anything but the candidate's own absence is a refusal.
+    return loaderText.find(std::strerror(ENOENT)) != std::string::npos &&
+           loaderTextNames(loaderText, name);
+}
+
+// To be called directly after a failed dlopen of name, while dlerror still describes it.
+LoadFailure readLoadFailure(const std::string& name) {
+    const char* error = ::dlerror();
+    LoadFailure failure;
+    failure.text = error ? error : "unknown loader error";
+    failure.notFound = loaderSaysMissing(name, failure.text);
+    return failure;
 }
 
 template <typename Fn>
@@ -103,18 +135,17 @@
 }
 
 void DriverBinding::bind() {
-    std::string lastLoaderText = "no library name given";
+    LoadFailure failure{true, "no library name given"};
     for (const std::string& name : choice_.libraries) {
         // RTLD_NOW resolves all of the library's own symbols at load time, so a library with
         // unresolvable dependencies fails here rather than on a later call.
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* error = ::dlerror();
-            lastLoaderText = error ? error : "unknown loader error";
-            if (!loaderSaysMissing(name, lastLoaderText))
+            failure = readLoadFailure(name);
+            if (!failure.notFound)
                 throw platform::AppError(platform::errnum::LibraryLoad,
                                          "The GPIB driver library " + name +
-                                             " was refused by the loader: " + lastLoaderText,
+                                             " was refused by the loader: " + failure.text,
                                          kSource);
             // The last loader text is kept for the final message in case no candidate loads.
             continue;
@@ -138,7 +169,7 @@
     }
     throw platform::AppError(platform::errnum::LibraryLoad,
                              "No GPIB driver library was found (tried " +
-                                 joined(choice_.libraries) + "): " + lastLoaderText,
+                                 joined(choice_.libraries) + "): " + failure.text,
                              kSource);
 }
 
